Dealing the numbers onto the board redraws a button at random until it hits one that has no number yet, with no limit on the redraws. A random source that keeps repeating the same few values therefore freezes the window in the middle of a deal, and so does a board whose buttons all have numbers already. A deal should always come to an end. When the draws keep missing, the remaining numbers should still go onto free buttons. When no button is free, the deal should raise error 5 (Invalid procedure call). Ordinary deals must come out exactly as they do today.

ShuffleNumbers gives each number a place by calling drawButton in a do-while loop, and it repeats the draw as long as numbarCaption returns a non-empty text for the drawn button. The only way out of that loop, apart from an exception, is to hit a button without a caption. Nothing counts the misses, so the loop depends entirely on the random source reaching every button sooner or later, and on at least one button being free.

The first assumption can fail quietly. RandomSource promises values that are uniform in [0, 1), but a source can keep to that range and still cycle through a few values. Take a board of 3 and a source that always returns 0.5. drawButton computes floor(1.5) + 1, which is 2, so number 1 goes to button 2. For number 2 the draw is 2 again, that caption is no longer empty, and the present loop never ends.

The second assumption fails when the deal starts on a board that still has its numbers. Every draw then lands on a non-empty caption, whatever the source returns, and the loop again has no end. The window probably prevents this by hiding its start button, but the engine can be driven without a window, as the tests do, and there a second cmdStart_Click without clearing the board probably just hangs. A hang is the worst way to learn about such a mistake, because the rest of this program raises a RuntimeError when something is out of order.

I want to keep random redrawing as the normal method. Shuffling a list of the free buttons would need no redraws at all, but it would use the source's values differently, so the same sequence of values would produce a different board. Tests that feed a fixed sequence probably rely on the present mapping, and the task asks for ordinary deals to stay as they are. So I keep the first draw, the caption check after it and the redraw in the same order, and I only add a way out for the case where redrawing gets nowhere.

The way out is a budget of 10000 redraws, kRedrawsPerDeal, shared by the whole deal. I prefer one budget per deal to one per number, because a stuck source would otherwise use up the full allowance again for almost every number. With a shared budget the source wastes at most 10000 redraws once, and from then on each number costs a single draw. The figure has to be far above what a fair source needs. The byte counter in countFromOne overflows when it steps past 255, so 254 buttons is the largest board that can be dealt completely, and a fair source needs about 1300 redraws for it on average. The chance of exceeding 10000 there is negligible.

Once the budget is used up, freeButtonAfter looks for a free button, starting just after the drawn one and going round from the last button to the first. Simply taking the lowest free button would be slightly shorter, but it would ignore the draw and lay the remaining numbers out in plain ascending order. Starting from the drawn button lets whatever variation the source still has influence the place. The search needs only boardSize - 1 steps, because the drawn button itself has just been found taken.

With the board of 3 and the constant 0.5, number 1 still goes to button 2. Number 2 misses on its first draw and on all 10000 redraws, and then goes to button 3, the next one after 2. Number 3 draws button 2 once more and has no redraws left, so it skips button 3 and goes to button 1. The captions on buttons 1 to 3 are then 3, 1 and 2, and the source has been asked 10003 times in total.

If the search finds nothing, the board is full and no correct deal exists. I raise ErrorCode::InvalidProcedureCall there, since the deal was requested in a state that does not allow it. With 3 captions already set and the same constant source, the present code loops forever, while the new code raises that error after 10001 draws. A board with only some captions left over gets numbers on its free buttons first and raises once they run out. I do not check for a full board before the deal, because that would add caption reads to every ordinary start.

The caption test is now needed in two places, so it moves into isFree together with the comment that explains why an empty caption marks a free button. raise comes from core/RuntimeError.h, which already arrives through other headers, but I include it directly because this code now uses it by name. The search returns its int through checked::narrow, in keeping with the other byte conversions here.

A test should pin the constant source on a small board, checking that each number appears exactly once and that the captions are those of the example. A second test should start on a board whose captions are all set and expect error 5. A third should feed a short sequence with a few misses, and check that the places and the number of values taken match plain redrawing, so that the budget stays unnoticed in an ordinary deal.

@@ -1,6 +1,7 @@
 #include "round/RoundEngine.h"
 
 #include "core/Messages.h"
+#include "core/RuntimeError.h"
 #include "round/Checked.h"
 #include "round/NumberText.h"
 
@@ -15,6 +16,10 @@
 constexpr double kScoreScale = 1000;
 // A finish not later than the start is taken to have crossed midnight, when the clock restarts.
 constexpr std::int32_t kSecondsPerDay = 86400;
+// Redraws allowed in one deal, over all its numbers. The largest board a byte can count, 254
+// buttons, takes about 1300 on average, so only a source that repeats itself, or a board
+// without a free button, uses them up.
+constexpr int kRedrawsPerDeal = 10000;
 
 constexpr RoundControl kLabels[] = {"lblNextSupport", "lblNext", "lblPointsSupport", "lblPoints"};
 
@@ -26,11 +31,29 @@
         body();
 }
 
+// An empty caption is the only sign of a button still without a number.
+bool isFree(const RoundView &view, int button)
+{
+    return view.numbarCaption(button).empty();
+}
+
 // Int(r × N) + 1 in single precision, stored as a byte.
 std::uint8_t drawButton(RandomSource &random, int boardSize)
 {
     const float scaled = checked::multiply(random.next(), static_cast<float>(boardSize));
     return checked::roundTo<std::uint8_t>(checked::add(std::floor(scaled), 1.0f));
+}
+
+// The first free button after a taken one, going round from the last button to the first.
+// A board without a free button cannot be dealt to: error 5 (Invalid procedure call).
+std::uint8_t freeButtonAfter(const RoundView &view, int taken, int boardSize)
+{
+    for (int step = 1; step < boardSize; ++step) {
+        const int button = (taken - 1 + step) % boardSize + 1;
+        if (isFree(view, button))
+            return checked::narrow<std::uint8_t>(button);
+    }
+    raise(ErrorCode::InvalidProcedureCall);
 }
 
 } // namespace
@@ -66,11 +89,18 @@
 
 void RoundEngine::ShuffleNumbers()
 {
-    countFromOne(m_state.Counter, m_boardSize, [this] {
-        // An empty caption is the only sign of a button still without a number.
-        do {
-            m_state.DrawnButton = drawButton(m_random, m_boardSize);
-        } while (!m_view.numbarCaption(m_state.DrawnButton).empty());
+    int redrawsLeft = kRedrawsPerDeal;
+    countFromOne(m_state.Counter, m_boardSize, [this, &redrawsLeft] {
+        m_state.DrawnButton = drawButton(m_random, m_boardSize);
+        while (!isFree(m_view, m_state.DrawnButton)) {
+            if (redrawsLeft > 0) {
+                --redrawsLeft;
+                m_state.DrawnButton = drawButton(m_random, m_boardSize);
+            } else {
+                // Searched from the drawn button on, so that the draw still bears on the place.
+                m_state.DrawnButton = freeButtonAfter(m_view, m_state.DrawnButton, m_boardSize);
+            }
+        }
         m_view.setNumbarCaption(m_state.DrawnButton, numberText(m_state.Counter));
     });
 }
